The tests that compare arbitrary pairs of saves check which bytes the differences cover, but not what the comparison reports about itself as a whole. A miscounted total, exchanged file sizes or a run of other bytes listed out of offset order could pass there. For those pairs, in both directions, and for the record table tests, please also check the save kind, both sizes, the counts, and that fields come first, other bytes next and the size last. Please also cover saves that differ in length alone, including the reported text when the later one is shorter.

A SaveComparison carries more than its list of differences. It also has the kind, OldSize, NewSize, and the answers of ValueCount(), OtherByteCount() and SizesDiffer(). CoverageTest compares a save with a changed copy of itself and then the copy with the save. In the lines that finish that test, the only property of the whole result they look at is Same(), and only for the first direction. The reverse comparison is passed straight to ExpectExactCoverage as a temporary, so nothing else about it can be examined there.

Coverage is a statement about sets of bytes. It does not depend on the position of a difference in the list, and it does not involve the totals. If OldSize and NewSize were exchanged, the differences could still cover the right bytes. The same holds if OtherByteCount() left out one run, or if two runs of other bytes stood in the wrong order. The callers that show a summary of a comparison probably rely on these members, so they deserve a check on more than one hand-made pair of saves.

The header of the comparison states the rules clearly enough to test them without knowing how it is implemented. Fields come first, then the other bytes by offset, then the size. OtherByteCount() is the number of bytes outside every field that differ within the common part. I therefore derive the expected totals from the differences and the two byte vectors, and compare them with what the members return. The function ExpectConsistentSummary does this for any pair.

I keep this apart from ExpectExactCoverage instead of extending that function. The two answer different questions, and the summary check also needs the expected FileKind, which ExpectExactCoverage does not take. A separate function also keeps running when an ASSERT in the coverage check returns early, because such a return leaves only the function it stands in. For that reason the new function must not trust the ranges. It compares each index with the common length before it reads either vector, and it asserts that a run of other bytes is not empty before it takes the front one.

The order check converts SaveDifference::Kind to int and requires that the value never falls from one difference to the next. This works because the enumerators are declared as Value, OtherBytes and Size, which is the documented order. For runs of other bytes, the first offset must also be larger than that of the run before. I count the size differences as well and expect exactly one when the lengths differ and none otherwise. Together with the order check, this puts the size difference last.

I count differing bytes in the runs of other bytes, not the lengths of those runs. The header defines the total by the bytes that differ, so a run stretched over an equal neighbour would make the two numbers disagree if the implementation summed lengths. I do not check the order of players inside the fields here. A save with random changes can hold odd names and owners, and the expected order would then need a second copy of the outline's rules. That order is better pinned by known saves, as in the test that checks Ann and Stone by name.

The coverage cases include a save that grows by 40 bytes, but its name says that it has other changes too. I add a case that appends one byte and changes nothing else. KnownSave gives 20000 bytes by the builder's default, so the sizes are 20000 and 20001. With the present assertions, such a pair would only have its coverage checked and Same() found false. With the new ones, OldSize must be 20000, NewSize 20001, both counts 0, and there must be exactly one size difference. The reverse comparison expects the two sizes the other way round.

The generic check says nothing about wording, so a test of its own covers a later save that has lost its last three bytes. The only line must be "File size: 20000 bytes → 19997 bytes". The difference has to name the three bytes from offset 19997 on, which only the older file has. It belongs to no player, and both counts are 0. The cut is safe because the records of a regular save end well before that offset, so no field is touched.

TableTest already holds its comparison in a variable and knows the kind, so one more call is enough there. Those comparisons change a whole field in every record at once, which for the hero and castle records makes ValueCount() much larger than in a hand-made case. In CoverageTest the reverse result needs a name, because both functions now read it. Each pair is still compared once per direction, so the added cost is a pass over the differences.

The expectations rest on documented behaviour, so they should hold for the program as it stands. The one reading I rely on is that ValueCount() counts each difference of kind Value once, even where one difference covers two skill slots. The header says "How many fields differ", and one entry per field difference is the natural meaning. When an order check fails, the message includes the text of the difference, so the offending entry can be found among thousands.

@@ -515,6 +515,45 @@
     }
 }
 
+// Checks what a comparison says of itself as a whole, for any two saves of one kind: the kind and
+// the sizes are those of the files, the fields come before the other bytes, these go by offset,
+// the size comes last, and the counts agree with the differences listed.
+void ExpectConsistentSummary(const SaveComparison& comparison, const Bytes& older, const Bytes& newer, FileKind kind) {
+    EXPECT_EQ(comparison.Kind, kind);
+    EXPECT_EQ(comparison.OldSize, static_cast<FileOffset>(older.size()));
+    EXPECT_EQ(comparison.NewSize, static_cast<FileOffset>(newer.size()));
+    EXPECT_EQ(comparison.SizesDiffer(), older.size() != newer.size());
+    const std::size_t common = std::min(older.size(), newer.size());
+    int values = 0;
+    int sizes = 0;
+    FileOffset otherBytes = 0;
+    FileOffset lastRun = -1;
+    // The kinds are declared in the order in which the differences must come.
+    SaveDifference::Kind last = SaveDifference::Kind::Value;
+    for (const SaveDifference& difference : comparison.Differences) {
+        EXPECT_LE(static_cast<int>(last), static_cast<int>(difference.What)) << "out of order: " << difference.Text();
+        last = difference.What;
+        if (difference.What == SaveDifference::Kind::Value) {
+            ++values;
+        } else if (difference.What == SaveDifference::Kind::Size) {
+            ++sizes;
+        } else {
+            ASSERT_FALSE(difference.Bytes.empty()) << difference.Text();
+            EXPECT_GT(difference.Bytes.front().First, lastRun) << "out of order: " << difference.Text();
+            lastRun = difference.Bytes.front().First;
+            for (const ByteRange& range : difference.Bytes) {
+                for (FileOffset at = range.First; at < range.First + range.Length; ++at) {
+                    const auto i = static_cast<std::size_t>(at);
+                    otherBytes += i < common && older[i] != newer[i] ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(comparison.ValueCount(), values);
+    EXPECT_EQ(comparison.OtherByteCount(), otherBytes);
+    EXPECT_EQ(sizes, older.size() != newer.size() ? 1 : 0);
+}
+
 struct CoverageCase {
     std::string Name;
     // Takes the save by value and returns the changed one, so the test's own copy stays as it was.
@@ -532,8 +571,11 @@
     // Same() must be true for the untouched save and false for a change of content or length, the
     // empty file included.
     EXPECT_EQ(comparison.Same(), before == after);
+    ExpectConsistentSummary(comparison, before, after, kind);
     // And the other way round.
-    ExpectExactCoverage(Compare(after, before, kind), after, before);
+    const SaveComparison reversed = Compare(after, before, kind);
+    ExpectExactCoverage(reversed, after, before);
+    ExpectConsistentSummary(reversed, after, before, kind);
 }
 
 // Sets `count` bytes at places a seeded generator picks to values it picks.
@@ -579,6 +621,12 @@
          // the 40 added bytes are purely a size difference.
          save = Scatter(50, 3)(save);
          save.resize(save.size() + 40, 0x5A);
+         return save;
+     }},
+    {"longer by one byte",
+     [](Bytes save) {
+         // The common part stays equal, so the size is all there is to report.
+         save.push_back(0x5A);
          return save;
      }},
     {"cut short inside a castle record",
@@ -645,6 +693,7 @@
         }
         const SaveComparison comparison = Compare(before, after, kind);
         ExpectExactCoverage(comparison, before, after);
+        ExpectConsistentSummary(comparison, before, after, kind);
         for (const SaveDifference& difference : comparison.Differences) {
             // Rules out both a run of raw bytes and a size difference, so the changed bytes were
             // recognised as part of a field.
@@ -731,6 +780,22 @@
     EXPECT_EQ(comparison.Differences[2].Castle, (ComparedItem{0, "Stone"}));
 }
 
+TEST(SaveCompareTest, ReportsOnlyTheSizeOfALaterSaveCutShortAfterItsRecords) {
+    const Bytes before = KnownSave(FileKind::Regular);
+    Bytes after = before;
+    after.resize(after.size() - 3);
+    const SaveComparison comparison = Compare(before, after, FileKind::Regular);
+    ASSERT_EQ(Lines(comparison), std::vector<std::string>{"File size: 20000 bytes" + kTo + "19997 bytes"});
+    // The bytes only the older file has.
+    const SaveDifference& size = comparison.Differences.front();
+    ASSERT_FALSE(size.Bytes.empty());
+    EXPECT_EQ(size.Bytes.front().First, 19997);
+    EXPECT_EQ(size.Bytes.front().Length, 3);
+    EXPECT_EQ(size.Player, std::nullopt);
+    EXPECT_EQ(comparison.ValueCount(), 0);
+    EXPECT_EQ(comparison.OtherByteCount(), 0);
+}
+
 TEST(SaveCompareTest, RefusesSavesOfTwoKinds) {
     const Bytes save = KnownSave(FileKind::Regular);
     // The bytes are the same and only the file names differ, so the refusal must rest on the kind
